The update feed tests leave a good part of the version choice unchecked. Today the winning release always sits in the middle item and carries its version in an enclosure attribute, so a reader that ignored the child element form would still pass. We also want it tested that a program already on the newest release is offered nothing, and that versions compare as numbers. Finally, an updater that gets an unreadable answer should be shown to find the release at its next check. Mistakes here would leave users on an old version without a word.

The sample feed holds three items: Old with 0.9.0, New with 2.1.0, and Mid with 1.5.0. Old and New put the version in an attribute of the enclosure, while Mid puts it in a child element of the item. The present check asks for the newest release above 1.0.0 and expects 2.1.0 with the title New. The comment above that check says both forms of the version are read, but the expected result only proves the attribute form.

The gap is easy to see with a thought experiment. Suppose newestRelease skips the child element entirely. For kFeed and a current version of 1.0.0 it still sees 0.9.0 and 2.1.0, drops the first as too old, and returns 2.1.0 with the title New. The present expectations hold, although a feed that uses only the child form would then never offer anything. The same reasoning applies to position, because the winner is always the second item.

The cure is to let other items win. If I turn 1.5.0 into 4.0.0, the last item becomes the newest, and the expected answer is 4.0.0 with the title Mid. A reader that ignores the child element returns 2.1.0 there and fails. If I turn 0.9.0 into 4.0.0 instead, the first item wins and the title has to be Old. Checking the title together with the version matters, since it shows that the two values come from the same item.

I could write a second and a third feed in full, but they would repeat the XML header and the namespace and differ in one number. A small function that copies kFeed and replaces one version keeps the difference in plain sight at the call. This works because each of the three version strings occurs once in the feed, so a replacement touches one item. It takes a copy, so kFeed stays as it is for the other tests.

The boundary needs its own check as well. AutoUpdater describes the result as a release newer than the current version, so a program that is already at 2.1.0 must get no release from kFeed. The present lines try 1.0.0, which is well below the newest version, and 3.0, which is well above it. A comparison that accepts equality passes both, yet it would tell an up-to-date user about the release that is already running. I check 2.1.0 for no result and 2.0.9 for 2.1.0, so the line between the two outcomes is fixed from both sides.

Next comes the kind of comparison. Every version in the present checks has single-digit parts, so comparing the strings as text gives the same answers as comparing the numbers. With 1.5.0 turned into 10.0.0, the two methods part: as text, 10.0.0 sorts before 2.1.0, so a text comparison picks 2.1.0, whereas a numeric one picks 10.0.0. The unchanged feed with a current version of 10.0.0 covers the other direction, because a text comparison would offer 2.1.0 as newer. The implementation probably uses a proper version type, so I expect these checks to hold without any change to the program.

On the fetching side, the present test sends one check to the stub server and confirms a single request on the expected path. It says nothing about a second fetch on the same updater. That case is the normal one in practice, because AutoUpdater has a periodic check whose default interval is 86400 seconds, so one object lives through many checks. A bad answer must not spoil the later ones.

HttpStub has both a queue and a default answer, which suits this case. I queue the text "<rss><broken" as the first answer and make kFeed the default. The first check then has to return no release, in line with the existing expectation that newestRelease gives nothing for that same text. The second check has to return 2.1.0. I also expect two requests, both on the feed path, so that the second result is known to come from a new fetch.

I considered a dropped connection or an error status for the first answer, since the stub can produce a drop as well. How checkForUpdates treats those is something I would still have to check, whereas the outcome for unparsable text is already settled by an existing expectation. The malformed body also passes through the whole route from the network reply to the parser, which is the part that a direct call to newestRelease leaves out. I therefore keep to that one failure.

Some of the wording has to follow. The comment beside the first newestRelease call should say that the winner there has its version in an attribute, otherwise it still suggests that this one check proves both forms. The summary at the top of the file should mention the position of the release, the two ways of giving its version, and the fresh fetch for each check. The existing expectations stay in place, and their inputs do not change.

No new header is needed, because QByteArray, HttpStub and AutoUpdater are already in use here. The replacement function belongs next to kFeed in the unnamed namespace, since it makes sense only together with that feed. I keep the new cases in separately named tests, apart from the boundary checks, which sit naturally beside the 3.0 case. That way a failure names the rule that broke, whether it is the item, the comparison or the repeated fetch.

@@ -1,8 +1,9 @@
 /*
  * Tests three start-up helpers. The single-instance lock refuses a second holder until the first
  * is destroyed. The autostart entry is written under a temporary home and removed again. The
- * update feed gives the newest release that is newer than the current version, and it is fetched
- * only from a configured URL.
+ * update feed gives the newest release that is newer than the current version, wherever it stands
+ * in the feed and whichever way it gives its version. The feed is fetched only from a configured
+ * URL, and anew for each check.
  */
 #include <gtest/gtest.h>
 
@@ -65,20 +66,57 @@
   <item><title>New</title><enclosure url="https://example.invalid/b" sparkle:version="2.1.0"/></item>
   <item><title>Mid</title><sparkle:version>1.5.0</sparkle:version></item>
 </channel></rss>)";
+
+// kFeed with one of its three versions replaced, so that another item can be the newest.
+QByteArray feedWithVersion(const QByteArray& version, const QByteArray& replacement)
+{
+    QByteArray feed = kFeed;
+    feed.replace(version, replacement);
+    return feed;
+}
 }
 
 TEST(AutoUpdater, PicksTheNewestNewerRelease)
 {
     // The version can come from an enclosure attribute (0.9.0, 2.1.0) or from a child element
-    // (1.5.0); the highest version above 1.0.0 wins, and its title is returned with it.
+    // (1.5.0); the highest version above 1.0.0 wins, here one from an attribute, and its title is
+    // returned with it.
     const auto release = AutoUpdater::newestRelease(kFeed, "1.0.0");
     ASSERT_TRUE(release.has_value());
     EXPECT_EQ(release->version, "2.1.0");
     EXPECT_EQ(release->title, "New");
+    // The newest release is not newer than itself, but it is newer than the version just below.
+    EXPECT_FALSE(AutoUpdater::newestRelease(kFeed, "2.1.0").has_value());
+    const auto next = AutoUpdater::newestRelease(kFeed, "2.0.9");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->version, "2.1.0");
     // Nothing in the feed is newer than 3.0, and the feed text that cannot be parsed gives no
     // release instead of an error.
     EXPECT_FALSE(AutoUpdater::newestRelease(kFeed, "3.0").has_value());
     EXPECT_FALSE(AutoUpdater::newestRelease("<rss><broken", "1.0").has_value());
+}
+
+TEST(AutoUpdater, FindsTheNewestReleaseInTheFirstAndInTheLastItem)
+{
+    // The first item gives its version in the enclosure attribute.
+    const auto first = AutoUpdater::newestRelease(feedWithVersion("0.9.0", "4.0.0"), "1.0.0");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->version, "4.0.0");
+    EXPECT_EQ(first->title, "Old");
+    // The last item gives its version in a child element.
+    const auto last = AutoUpdater::newestRelease(feedWithVersion("1.5.0", "4.0.0"), "1.0.0");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->version, "4.0.0");
+    EXPECT_EQ(last->title, "Mid");
+}
+
+TEST(AutoUpdater, ComparesVersionsAsNumbers)
+{
+    // As text "10.0.0" sorts before "2.1.0", so a text comparison would get both results wrong.
+    const auto release = AutoUpdater::newestRelease(feedWithVersion("1.5.0", "10.0.0"), "1.0.0");
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->version, "10.0.0");
+    EXPECT_FALSE(AutoUpdater::newestRelease(kFeed, "10.0.0").has_value());
 }
 
 TEST(AutoUpdater, FetchesTheFeedFromItsHostOnly)
@@ -99,3 +137,20 @@
     ASSERT_TRUE(release.has_value());
     EXPECT_EQ(release->version, "2.1.0");
 }
+
+TEST(AutoUpdater, FindsTheReleaseAtTheNextCheckAfterAnUnreadableAnswer)
+{
+    HttpStub stub;
+    // The queued answer goes out first; every later request gets the real feed.
+    stub.enqueue({.status = 200, .body = "<rss><broken", .contentType = "application/xml"});
+    stub.setDefault({.status = 200, .body = kFeed, .contentType = "application/xml"});
+    AutoUpdater updater;
+    updater.setFeedURL(QUrl(stub.url() + AutoUpdater::kFeedPath));
+    EXPECT_FALSE(QCoro::waitFor(updater.checkForUpdates()).has_value());
+    const auto release = QCoro::waitFor(updater.checkForUpdates());
+    ASSERT_EQ(stub.requests().size(), 2);
+    EXPECT_EQ(stub.requests()[0].path, AutoUpdater::kFeedPath.toUtf8());
+    EXPECT_EQ(stub.requests()[1].path, AutoUpdater::kFeedPath.toUtf8());
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->version, "2.1.0");
+}
